When File > Print prints a picture of the active view, the print job carries no name that identifies the view, so several printed views cannot be told apart in the print queue. The job should be named after the view's caption, or after the program if the caption is blank.

FilePrint checks that there is an active view, shows the print dialog, and passes the view's picture to PrintPictureToFit. Nowhere on that path does it give the printer a document name. The job therefore goes out with whatever name the QPrinter already holds, which is probably an empty one. If a user prints a graph and then a numeric view, nothing in the queue says which job is which. A PDF made this way probably lacks a useful title for the same reason.

QPrinter has setDocName for this purpose, and every view can report its Caption, so no new information is needed. I prefer to set the name in FilePrint and not in PrintPictureToFit. The latter only receives a pixmap and knows nothing of the view, and tests call it directly with its present parameters. The choice of text goes into a small helper next to ActiveViewWidget. A caption can contain line breaks or runs of spaces that look wrong in a queue, so the helper passes it through simplified().

The order of the steps matters. Opening a dialog takes the focus from the main window, and the view manager may then record a different active view or none. I therefore read the caption before the dialog opens, directly after the check that the view exists. That check also guarantees that active() is not null. The name is set on the printer only once the dialog is confirmed, so cancelling still leaves the printer untouched. This means the combined condition has to become two separate checks.

With a view captioned "Graph 2", the present code leaves docName() as it was, while the new code makes it "Graph 2". A caption of two spaces becomes empty after simplified(), so the job takes applicationDisplayName() instead. Because the name is set for each confirmed job, a blank caption cannot inherit the name of an earlier one. A test should pin down both of these cases, and also that a cancelled dialog leaves docName() unchanged.

@@ -26,6 +26,13 @@
   if (form == nullptr) return nullptr;
   // The cast also gives nullptr when no view is active or the active one is not an MdiView.
   return dynamic_cast<MdiView*>(form->views().active());
+}
+
+// The name a print job of `view` carries in the print queue: the view's caption on one line, or
+// the program's name when the caption is blank.
+QString PrintJobName(const DocumentView& view) {
+  const QString caption = QString::fromStdString(view.Caption()).simplified();
+  return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
 }  // namespace
@@ -87,7 +94,12 @@
   // A true result means the view has dealt with the command, so no picture is printed as well.
   if (form == nullptr || form->views().ForwardToActive("mnuFilePrint_Click")) return;
   QWidget* view = ActiveViewWidget(form);
-  if (view == nullptr || !ShowPrinterDialog(owner, printer)) return;
+  if (view == nullptr) return;
+  // Read before the dialog opens, because the active view may change while it has the focus.
+  const QString job_name = PrintJobName(*form->views().active());
+  if (!ShowPrinterDialog(owner, printer)) return;
+  // Set only now, so a cancelled dialog leaves the printer as it was.
+  printer->setDocName(job_name);
   // The dialog is gone from the screen before the picture is taken.
   QApplication::processEvents();
   (void)PrintPictureToFit(printer, CaptureForm(view));
